A saved badge keeps the class it was stored with, even when the game now uses another class for its type. A hell badge stored as a plain NotificationBoolean therefore never behaves as the hell badge. A type stored twice also leaves a second badge that lookups by type cannot reach.

After loading, each of the six types the controller sets up should have its current class, and no type should appear twice; the first saved badge wins. A badge whose class changes keeps its position, its viewed state and, between boolean badges, its value. A list badge whose class changes starts without items.

Today Load takes the vector the storage returns, or an empty one, and its only correction is to erase null entries. OnLateInitialize then calls AddNotification once for each of the six types. AddNotification returns early when HasNotification finds any badge of that type, and that check looks at the Id alone. The class named in the AddNotification call therefore matters only when the type is absent from the saved list.

That is a weakness because the document outlives the code that wrote it. The saved list holds polymorphic pointers, so each badge comes back as the class recorded with it. If a type moves from one class to another, an existing player keeps the old class for good, while a new player gets the new one. For the hell badge the difference is real: NotificationBooleanHell overrides IsCanSetView, OnInitialize, OnCheck and the subscription hooks, and a plain NotificationBoolean overrides none of them.

Take a saved list whose only hell entry is a NotificationBoolean with Id Hell, Viewed true and Value false. Under the present lines HasNotification(Hell) is true, so AddNotification<NotificationBooleanHell> does nothing and the plain badge remains. Under the new lines Load replaces it with a NotificationBooleanHell at the same index, with Viewed true and Value false. The later AddNotification call for Hell still finds the type present and adds nothing.

Repeated types are the second problem. GetNotification returns the first badge of a type, so a second one is out of reach of WindowShop and of every other caller that looks badges up by type. It still receives the change listener that OnLateInitialize adds to every entry, so its changes trigger saves too. With two Shop badges saved, the first viewed and the second not, the list has seven entries after the six AddNotification calls. With repeats removed it has six, and the Shop badge is still the viewed one. Keeping the first entry matches what lookups already return.

Both corrections belong in Load, right after the null entries are erased, because the new code dereferences each entry. Repeats go first, so the replacement step can stop at the single badge of its type. At that point no badge has been connected to the controller or initialized. This timing is important for the hell badge, which keeps a raw pointer to the HellNewBuilding badge. Replacing that list after the hell badge had looked it up would leave the pointer dangling.

A simpler approach would be to erase a badge of the wrong class and let AddNotification create the right one. I reject it for two reasons. It would lose the viewed state, so a dot the player has already dismissed would come back. AddNotification also initializes its badge at once, so an erased hell badge would be set up before a wrong HellNewBuilding badge had been dealt with. Replacing the entry in place leaves its set-up to the same path that loaded badges already take.

The class comparison has to be exact. NotificationBooleanHell derives from NotificationBoolean, so a dynamic_cast would accept a hell badge stored under Heaven, where the plain class is wanted. Comparing typeid values catches that case. Load and OnLateInitialize also need the same pairing of types and classes, and two separate lists could drift apart. I therefore keep the pairs in one function that both of them visit, in the order of today's AddNotification calls, so a first run adds its badges in the same sequence as before.

Viewed exists on every badge, so it always carries over. Value carries over when both the old and the new class derive from NotificationBoolean. I leave Items behind on purpose: the heaven list is keyed by level and the hell list by building id, so entries taken from the other list would name things the new badge never marks as viewed. An empty list probably fills again through its own refresh. Badges with an Id outside the six keep their class, and only repeats among them are removed. The stored format does not change, since the controller already saves all six classes.

Tests should pin down the hell example, checking the class, the index and both flags. A second case should store two Shop badges with different Viewed values and expect one badge with the first value. A third should store a NotificationBooleanListHell under HeavenNewBuilding and expect a NotificationBooleanListHeaven without the old ids. A list that already has the right classes and no repeats should come through Load with the same entries in the same order. I still have to check that destroying a badge that was never initialized is harmless, though the _subscribed flags suggest that it is.

@@ -1,10 +1,16 @@
 /*
  * Loads the saved badges, sets up one for each type it names, connects them to its own change
  * handler and brings them up to date. Later calls find a badge by its type and pass the request
- * on; an absent type is ignored. The start-up order matters, because badges look each other up and
- * announce changes while they initialize.
+ * on; an absent type is ignored. Loading leaves one badge per type, of the class the type has now,
+ * whatever class it was saved with. The start-up order matters, because badges look each other up
+ * and announce changes while they initialize.
  */
 #include "game/ui/widgets/NotificationController.h"
+
+#include <set>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "game/core/Controllers.h"
 #include "game/core/IGameRoot.h"
@@ -14,6 +20,41 @@
 #include "game/profile/ProfileEvents.h"
 #include "game/ui/widgets/NotificationBoolean.h"
 #include "game/ui/widgets/NotificationBooleanList.h"
+
+namespace {
+
+/// Calls `visit` with the class and the type of each badge, in the order missing ones are added.
+template <class Visitor>
+void ForEachBadge(const Visitor& visit) {
+    visit(std::type_identity<NotificationBooleanHell>{}, NotificationType::Hell);
+    visit(std::type_identity<NotificationBooleanListHell>{}, NotificationType::HellNewBuilding);
+    visit(std::type_identity<NotificationBoolean>{}, NotificationType::Heaven);
+    visit(std::type_identity<NotificationBooleanListHeaven>{}, NotificationType::HeavenNewBuilding);
+    visit(std::type_identity<NotificationBooleanDaily>{}, NotificationType::Daily);
+    visit(std::type_identity<NotificationBooleanShop>{}, NotificationType::Shop);
+}
+
+/// Puts a T in the place of the badge of that type when the saved one is of another class. The
+/// flags carry over; a list's items do not, since each list class has ids of its own.
+template <class T>
+void RestoreClass(std::vector<std::shared_ptr<Notification>>& notifications, NotificationType type) {
+    for (auto& notification : notifications) {
+        if (notification->Id != type) continue;
+        const Notification& saved = *notification;
+        // The exact class counts: a derived badge behaves differently from its base.
+        if (typeid(saved) == typeid(T)) return;
+        auto restored = std::make_shared<T>();
+        restored->Id = type;
+        restored->Viewed = saved.Viewed;
+        if constexpr (std::is_base_of_v<NotificationBoolean, T>) {
+            if (const auto* from = dynamic_cast<const NotificationBoolean*>(&saved)) restored->Value = from->Value;
+        }
+        notification = std::move(restored);
+        return;
+    }
+}
+
+}  // namespace
 
 NotificationController::NotificationController() = default;
 NotificationController::~NotificationController() = default;
@@ -30,12 +71,7 @@
     // Created first, because Load uses the storage without testing it.
     _storage = std::make_unique<JsonDiskStorageService>(std::string{}, Utils::Formatting::None, false);
     Load();
-    AddNotification<NotificationBooleanHell>(NotificationType::Hell);
-    AddNotification<NotificationBooleanListHell>(NotificationType::HellNewBuilding);
-    AddNotification<NotificationBoolean>(NotificationType::Heaven);
-    AddNotification<NotificationBooleanListHeaven>(NotificationType::HeavenNewBuilding);
-    AddNotification<NotificationBooleanDaily>(NotificationType::Daily);
-    AddNotification<NotificationBooleanShop>(NotificationType::Shop);
+    ForEachBadge([this]<class T>(std::type_identity<T>, NotificationType type) { AddNotification<T>(type); });
     // Connected before the badges initialize, so changes they announce during their set-up reach
     // the controller too.
     for (const auto& notification : Notifications) notification->OnChange.AddListener([this] { OnChange(); });
@@ -73,6 +109,14 @@
                         .value_or(std::vector<std::shared_ptr<Notification>>{});
     // The loops here dereference entries without a test, so null ones must go first.
     std::erase(Notifications, nullptr);
+    // Searches by type stop at the first badge, so a later one of the same type is out of reach.
+    std::set<NotificationType> seen;
+    std::erase_if(Notifications, [&seen](const auto& notification) { return !seen.insert(notification->Id).second; });
+    // Done before any badge initializes, since the hell badge keeps a pointer to the hell
+    // building list.
+    ForEachBadge([this]<class T>(std::type_identity<T>, NotificationType type) {
+        RestoreClass<T>(Notifications, type);
+    });
 }
 
 void NotificationController::Save() {
